The fuzz model of where a text may never be cut recognises a joiner linking two emoji only when the first emoji stands directly before it. With a skin tone or variation selector in between, it accepts a cut inside one visible character. The model should forbid that cut, so that such a wrong cut is caught.

When the character before a possible cut is U+200D and the one after it is an emoji, the model steps back one code point from the joiner and forbids the cut only if that code point satisfies `isEmoji`. Unicode's rule is wider: extending characters may stand between the first emoji and the joiner. Skin tones and variation selectors are the common cases, and a sequence such as a woman with a skin tone joined to another emoji is still one character to a reader. `isEmoji` leaves out the skin tones, because its first range ends at U+1F3FA, so the model stops at the tone and lets the cut pass.

Take U+1F469 U+1F3FD U+200D U+1F469, with a cut proposed at index 5, just after the joiner at index 4. At present `emoji` becomes 3, then 2, where the code point is U+1F3FD. `isEmoji` is false for it, so this branch does not return false. With the change, the walk goes on past U+1F3FD to index 0, finds U+1F469 and forbids the cut. For "a", U+FE0F, U+200D, U+1F600, the walk ends at "a", which is no emoji, so this branch still does not forbid the cut.

I could add the skin tones to `isEmoji`, but that would treat a lone tone before a joiner as an emoji and would still miss the variation selectors. A loop over extending characters follows the rule itself. It accepts nonspacing and enclosing marks, U+200C, skin tones and tags. A second joiner stays out of that set, because the rule allows only one joiner between the two emoji. Variation selectors need no range of their own, since they are nonspacing marks.

The loop must handle a text with no base before the marks: `emoji` then reaches -1, and both the loop condition and the `isEmoji` check already test for that before reading the text. Surrogate pairs need the same step back at every turn, not only at the first. The model only becomes stricter here, and ICU's default rules keep these sequences whole, so correct layouts should still pass. What the harness should pin down is that a boundary after such a joiner counts as a broken invariant.

@@ -64,6 +64,15 @@
            (c >= 0x1F546 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF);
 }
 
+// What may stand between an emoji and the joiner after it: marks (variation selectors among
+// them), the zero-width non-joiner, skin tones and tags.
+bool extendsEmoji(char32_t c)
+{
+    const auto category = u_charType(UChar32(c));
+    return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || c == 0x200C ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // A control character, after which a text may always be cut (or one that may be).
 bool isControl(char32_t c)
 {
@@ -134,9 +143,13 @@
         (next >= 0x1F3FB && next <= 0x1F3FF) || (next >= 0xE0020 && next <= 0xE007F))
         return false;
     if (last == 0x200D && isEmoji(next)) {
-        qsizetype emoji = start - 1;
-        if (emoji > 0 && text[emoji].isLowSurrogate() && text[emoji - 1].isHighSurrogate())
+        // Back from the joiner, past whatever extends the character it follows.
+        qsizetype emoji = start;
+        do {
             --emoji;
+            if (emoji > 0 && text[emoji].isLowSurrogate() && text[emoji - 1].isHighSurrogate())
+                --emoji;
+        } while (emoji >= 0 && extendsEmoji(codePointAt(text, emoji)));
         if (emoji >= 0 && isEmoji(codePointAt(text, emoji)))
             return false;
     }
